The interrupted-save test claims to cover every kind of file move, but its quiz has no spoken names. A save that is cut short while it writes, moves or drops a recording is therefore not checked. Please let the quiz in this test start with recordings, and let the changes include recording one anew, deleting one and renaming a fruit that has one. Wherever the save ends, the recordings in data/ must belong to the same quiz, old or new, as its table and pictures, and must still do so after the next save. A fruit speaking another fruit's name would be a mixture too.

The quiz that `Prepare` builds consists of catalogue lines and a few extra pictures, and `Edit` changes only pictures, names and a fruit. Its comment says "every kind of file move", yet no recording is written, linked or retired. `SaveStep` has a step of its own for recordings, but with no recording in the quiz the kill loop probably never stops at it. A recording is a separate file beside the fruit's first picture, and a save has to move it along with the rest, so the gap is a real one.

Adding recordings to the folder is not enough by itself. `Same` compares the fruit table and the `pictures` map of two `ReadBack` values, and `ReadBack` holds only the table and the bytes of the pictures that the table names. Suppose a reopened folder has the new table and the new pictures but still holds `sorteac.wav` instead of `umbenannt.wav`. Under the present lines `Same(back, saved)` is true, so `isNew` is true and the folder counts as the new quiz. With the new comparison the set of `.wav` files differs from the one a whole save leaves, and the test fails at that step.

I give three fruits a recording, because each one then takes a different path. Sorteaa is recorded anew, so the file name stays and the bytes change. Sorteab loses its recording, so its file must leave data/. Sorteac is renamed to "Umbenannt" by the existing `SetName` call, and its recording has to follow under the new name. In data/ the old quiz therefore has `sorteaa.wav`, `sorteab.wav` and `sorteac.wav`, and the new one has `sorteaa.wav` and `umbenannt.wav`.

`ReadBack` and `ReadFolder` come from a header that other tests share, so I do not extend them for this. A small local filter, `RecordingsAmong`, takes a map as `FilesBelow` returns it and keeps the `.wav` files. It works on `oldFiles`, which is already at hand when the whole save has finished, as well as on a fresh listing of data/. Comparing paths together with bytes matters here: bytes alone would not notice a recording that lies under the wrong fruit's name.

Before the loop I pin down what the two reference states look like. There must be three old recordings and two new ones, `umbenannt.wav` must have the bytes of the old `sorteac.wav`, and `sorteaa.wav` must differ from its former self. Without these checks, a whole save that ignored the recordings would make both references equal, and the comparison inside the loop would prove little. I do not compare the new `sorteaa.wav` with exact bytes, because whether the document evens out the level first is not this test's concern.

Inside the loop the expected recordings follow `isNew`: the new set when the folder reads as the new quiz, otherwise the old one. This ties the recordings to the table and pictures of the same folder, which is exactly the promise that nothing is mixed. If the save ends just before `MoveOldAway`, data/ must hold the three old files. If it ends just before `Retire`, it must hold the two new ones. I repeat the comparison after the second save, since that save handles the recordings again from what the reopened document found.

The sounds must be usable, or the document would treat them as damaged files or refuse to set them. `Sound` makes one second at 8000 Hz, which is the lowest rate the reader accepts and well below its limit of ten seconds. Each recording has its own constant sample value, so the bytes of any two differ. `WavBytes` turns the first three into files, and the fourth goes through `SetRecording`. I compare with `EXPECT_TRUE` and a short message, because a failing `EXPECT_EQ` on these maps would print a great deal of binary data.

`Prepare` and `Edit` are shared helpers, so other cases that use them probably gain recordings too. Checks there that look for the bytes of all old files should then cover the recordings without further work. That should hold, because recordings the new catalogue does not name go to ersetzt/ just as pictures do. The loop grows by a few steps, which is cheap for files of this size.

@@ -5,6 +5,7 @@
 #include "QuizFolder.h"
 #include "editor/model/QuizDocument.h"
 #include "quizfolder/SaveRecovery.h"
+#include "sounds/Recording.h"
 
 #include <QImage>
 #include <algorithm>
@@ -22,7 +23,15 @@
 
 struct Killed {};
 
+// One second the quiz can play; recordings of different levels differ in their bytes.
+sounds::Recording Sound(std::int16_t level) {
+    return {8000, std::vector<std::int16_t>(8000, level)};
+}
+
 void Prepare(QuizFolder& folder) {
+    folder.Write("data/sorteaa.wav", sounds::WavBytes(Sound(1000)));
+    folder.Write("data/sorteab.wav", sounds::WavBytes(Sound(2000)));
+    folder.Write("data/sorteac.wav", sounds::WavBytes(Sound(3000)));
     folder.lines[0] = EntryLine("Sorteaa", 3, 1);
     folder.lines[1] = EntryLine("Sorteab", 2, 1, "Beere");
     folder.Write("data/sorteaa2.jpg", QuizFolder::Picture(200));
@@ -32,8 +41,11 @@
 }
 
 // Renumbers pictures (remove the first, move the last to the front), renames a
-// fruit, adds a picture and replaces a fruit: every kind of file move.
+// fruit that has a recording, adds a picture, replaces a fruit, records one
+// name anew and deletes another's recording: every kind of file move.
 void Edit(QuizDocument& document) {
+    ASSERT_FALSE(document.SetRecording(0, Sound(4000)));
+    ASSERT_FALSE(document.RemoveRecording(1));
     QImage photo(20, 30, QImage::Format_RGB32);
     photo.fill(Qt::magenta);
     ASSERT_FALSE(document.RemovePicture(0, 0));
@@ -41,6 +53,14 @@
     ASSERT_FALSE(document.SetName(2, "Umbenannt"));
     ASSERT_FALSE(document.AddPicture(3, photo));
     ASSERT_FALSE(document.ReplaceFruit(4, "Neufrucht", 1, photo));
+}
+
+// The recordings among the files of a data/ folder, which a ReadBack leaves out.
+std::map<std::string, std::string> RecordingsAmong(std::map<std::string, std::string> files) {
+    std::erase_if(files, [](const auto& file) {
+        return fs::path(file.first).extension() != ".wav";
+    });
+    return files;
 }
 
 bool Same(const ReadBack& a, const ReadBack& b) {
@@ -108,6 +128,13 @@
     }
     const ReadBack saved = ReadFolder(whole.Dir());
     ASSERT_FALSE(Same(old, saved));
+    const auto oldRecordings = RecordingsAmong(oldFiles);
+    const auto newRecordings = RecordingsAmong(FilesBelow(whole.Dir(), "data"));
+    ASSERT_EQ(oldRecordings.size(), 3u);
+    ASSERT_EQ(newRecordings.size(), 2u); // one recorded anew, one renamed, one deleted
+    // The renamed fruit keeps its recording under its new name.
+    ASSERT_TRUE(newRecordings.at("umbenannt.wav") == oldRecordings.at("sorteac.wav"));
+    ASSERT_TRUE(newRecordings.at("sorteaa.wav") != oldRecordings.at("sorteaa.wav"));
     ASSERT_GT(steps, 60); // carried files, pictures and retired files each a step
 
     int oldSeen = 0;
@@ -139,6 +166,10 @@
         const bool isOld = Same(back, old);
         const bool isNew = Same(back, saved);
         EXPECT_TRUE(isOld || isNew);
+        // The recordings are those of the same quiz as the table and pictures.
+        const auto& recordings = isNew ? newRecordings : oldRecordings;
+        EXPECT_TRUE(RecordingsAmong(FilesBelow(folder.Dir(), "data")) == recordings)
+            << "recordings of another quiz";
         // Once the new data has taken data/'s place, or the old data/ has
         // moved away, the save is finished; before, it never happened.
         const bool pastSwap = killedAt == editor::SaveStep::MoveNewIn ||
@@ -157,6 +188,8 @@
         EXPECT_EQ(reopened->Save(way.Options({})), "");
         ExpectNoSaveLeft(folder);
         EXPECT_TRUE(Same(ReadFolder(folder.Dir()), back));
+        EXPECT_TRUE(RecordingsAmong(FilesBelow(folder.Dir(), "data")) == recordings)
+            << "recordings changed by saving again";
     }
     EXPECT_GT(oldSeen, 0);
     EXPECT_GT(newSeen, 0);
